When a printer's usage document lists several consumables of the same type and colour, the matching supply ends up with only the last one's figures. The ink counted for the earlier ones is lost, so the cumulative usage for that colour is too low. The supply should get the combined ink and ORV ink of those consumables, and a page estimate should survive a later entry that has none. An amount whose unit is not recognised must be recorded as not given, because it cannot be added to millilitres. Cartridge counts should still list each consumable separately.

CorrelateInkUsageToConsumables takes the usage records one by one, picks the first supply that fits, and writes the values into entries keyed by the record's label position. The comment above it states the consequence: entries are overwritten when they exist, so a later record with the same key replaces an earlier one. For a cumulative ink figure that is the wrong rule, because the earlier consumable's ink was used too.

Two records collide whenever they agree on ConsumableType and MarkerColor. The supply is chosen from those two fields alone, and the key comes from MarkerColor, so such records always reach the same entry. A printer could produce this by counting, for example, two black cartridges in separate Consumable elements. I am inferring that situation from the document's structure, but nothing in the reading code rules it out.

Take two records of type 9 for black. The first has InkUsed 12.5, OrvInkUsed 0.5 and 240 estimated pages with symbol position 2. The second has InkUsed 3.0 and gives no ORV volume and no estimate. Today the supply ends with 3.0 ml of ink, an ORV volume of -1, and 0 for both page fields. The 12.5 ml and the estimate have disappeared, although the document contained them.

The simplest idea is to change the assignment at the end of the loop into an addition. I reject it because the supplies come from the caller and may already hold entries, so a second call with the same list would count everything twice. The first record would also be added to whatever the entry held before. Combining the records first and then overwriting the entries, as happens now, keeps the operation repeatable.

So CombineUsage builds a list with one record per pair of ConsumableType and MarkerColor, and the existing loop walks that list instead of the raw one. The search for a supply stays as it is. This works before any supply is known, because records that agree on both fields cannot be matched to different supplies. A record that occurs once is copied unchanged, so an ordinary document without repeats gets the same values from this step as before.

I compare MarkerColor and not the label position. The header defines kLabelUnknown as the answer for a colour set that no label code has, so two different colour sets can share that one key. Adding their ink together would mix colours that have nothing to do with each other. For those the present rule remains: the last one written wins.

That rule depends on order, so the combined list must not disturb it. When a repeat arrives, CombineUsage erases the earlier record and appends the total, which places each total where its last record stood. If colour sets A and B both map to kLabelUnknown and arrive as A, B, A, then A is still written last, as it is now. Leaving the total at A's first position would let B win instead.

A volume of -1 in InkUsageInfo means that it was not given, and a plain addition would turn 12.5 and -1 into 11.5. AddVolumes therefore returns the other operand when one is negative. If both are negative, the result is the second one, which is what the later record would have written anyway. In the example above the supply now ends with 15.5 ml of ink and 0.5 ml of ORV ink.

The page estimate needs a different treatment, because two estimates do not add up to a meaningful one. The last record's estimate should still win, but a record that has neither a symbol nor a page number should not blank an earlier estimate. Symbol and number describe one estimate, so I carry them over as a pair. The example then keeps symbol position 2 and 240 pages.

There is one ambiguity here. InkUsageInfo starts both page fields at 0, so a consumable that writes 0 pages without a symbol looks exactly like one that writes nothing. In that case the earlier estimate stays. The record has no way to express the difference, and whoever reads the supply entry could not tell the two apart today either, so I accept it.

Summing also exposes a weakness in ReadConsumable. Its comment says that a failed unit conversion does not stop the record from being appended, and the header describes InkUsed as millilitres with -1 when not given. ProcessValueAndUnit probably leaves the unconverted number in its output when the unit is unknown; its unit lookup is the step that can fail. A value of 5000 in an unrecognised unit would then sit in InkUsed as 5000 ml.

At present a following good record for the same colour happens to hide that number. Once the volumes are added, 5000 and 3.0 would become 5003, which is worse than losing a record. I therefore set the volume to kVolumeNotGiven when the conversion fails, for InkUsed and OrvInkUsed separately, and the total for this pair is 3.0. The record is still appended and hr still carries the same code. The visible difference is that GatherInkUsageInformation reports -1 for such a volume instead of a number in an unknown unit, and a lone supply entry gets -1 too.

I considered merging inside GatherInkUsageInformation, but GetCartridgeCounts builds on the same records, and it should go on listing each consumable with its own count. Keeping the merge in CorrelateInkUsageToConsumables limits it to the supplies. The function's signature stays the same, and the existing tests call it with one usage record at a time, a case that the merge leaves alone. The helpers can live in the anonymous namespace, so the header needs nothing new, and the only extra include is algorithm for std::find_if.

A test should pass two records with the same type and colour and expect 15.5 ml, 0.5 ml and the 240-page estimate, then make the same call again and expect the same figures. Further cases should cover two volumes that are both not given, two records of different types that must stay apart, and two unlabelled colour sets where the last one wins. A document with an unrecognised unit on one of two black consumables should yield only the readable volume, while GetCartridgeCounts still returns two entries.

@@ -1,6 +1,7 @@
 // Ink, pages and trial impressions from a printer's product-usage resource.
 #include "confighelpers/ProductUsageDynDataAdaptorHelper_Config.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <new>
 
@@ -16,7 +17,8 @@
 // root to a lambda that fills the caller's output. GetCartridgeCounts and GetCumulativeInkUsage
 // build on GatherInkUsageInformation, which calls ReadConsumable once for each consumable. Volumes
 // pass through ProcessValueAndUnit to become millilitres, and records are matched to supplies
-// through the marker-colour bit maps.
+// through the marker-colour bit maps. Consumables of one type and colour are counted together when
+// their usage is written to a supply.
 KV_LOG_SOURCE_FILE();
 
 namespace KvDeviceModel {
@@ -82,6 +84,48 @@
     return entries.back();
 }
 
+// InkUsed or OrvInkUsed of a consumable whose volume is not known.
+const double kVolumeNotGiven = -1.0;
+
+// Adds two volumes in millilitres. A negative one stands for a volume that is not given and adds
+// nothing; when neither is given, the result stays negative.
+double AddVolumes(double earlier, double later)
+{
+    if (earlier < 0.0)
+        return later;
+    if (later < 0.0)
+        return earlier;
+    return earlier + later;
+}
+
+// Returns one record for each pair of ConsumableType and MarkerColor, placed where the last record
+// of that pair stood. The volumes of a pair's records are added together. The page estimate (symbol
+// and number) is that of the last record that has one, and every other field is the last record's.
+// For example, 12.5 ml with an estimate of 240 pages followed by 3 ml without an estimate gives
+// 15.5 ml and 240 pages.
+std::vector<InkUsageInfo> CombineUsage(const std::vector<InkUsageInfo>& usage)
+{
+    std::vector<InkUsageInfo> combined;
+    for (const InkUsageInfo& record : usage) {
+        InkUsageInfo total = record;
+        const auto earlier = std::find_if(combined.begin(), combined.end(), [&](const InkUsageInfo& other) {
+            return other.ConsumableType == record.ConsumableType && other.MarkerColor == record.MarkerColor;
+        });
+        if (earlier != combined.end()) {
+            total.InkUsed = AddVolumes(earlier->InkUsed, record.InkUsed);
+            total.OrvInkUsed = AddVolumes(earlier->OrvInkUsed, record.OrvInkUsed);
+            // Both fields are 0 when the printer gives no estimate.
+            if (record.PagesRemainingSymbol == 0 && record.EstimatedPagesRemaining == 0) {
+                total.PagesRemainingSymbol = earlier->PagesRemainingSymbol;
+                total.EstimatedPagesRemaining = earlier->EstimatedPagesRemaining;
+            }
+            combined.erase(earlier);
+        }
+        combined.push_back(total);
+    }
+    return combined;
+}
+
 } // namespace
 
 CProductUsageDynDataAdaptorHelper_Config::CProductUsageDynDataAdaptorHelper_Config(IXmlDocumentCache* cache)
@@ -186,13 +230,21 @@
     if (FAILED(hr))
         return hr;
     // From here hr is overwritten by each optional element read, so the returned code reflects
-    // only the last one. A failed unit conversion does not stop the record from being appended.
+    // only the last one. A failed unit conversion does not stop the record from being appended, but
+    // its volume is recorded as not given: a number in an unknown unit cannot be added to
+    // millilitres.
     if (consumable.CumulativeConsumableCount.exists())
         record.ConsumableCount = static_cast<int32_t>(consumable.CumulativeConsumableCount.first().AsInt64());
-    if (consumable.CumulativeMarkingAgentUsed.exists())
+    if (consumable.CumulativeMarkingAgentUsed.exists()) {
         hr = ProcessValueAndUnit(consumable.CumulativeMarkingAgentUsed.first(), record.InkUsed);
-    if (consumable.CumulativeOrvMarkingAgentUsed.exists())
+        if (FAILED(hr))
+            record.InkUsed = kVolumeNotGiven;
+    }
+    if (consumable.CumulativeOrvMarkingAgentUsed.exists()) {
         hr = ProcessValueAndUnit(consumable.CumulativeOrvMarkingAgentUsed.first(), record.OrvInkUsed);
+        if (FAILED(hr))
+            record.OrvInkUsed = kVolumeNotGiven;
+    }
     if (consumable.ApproximatePagesRemainingSymbol.exists()) {
         const CSchemaEnumeration symbols = ConfigEnumeration(TypeIndex::dd_ApproximatePagesRemainingSymbol, 4);
         hr = symbols.IndexOf(ConfigValues::Text(consumable.ApproximatePagesRemainingSymbol.first()),
@@ -207,7 +259,8 @@
 // Appends to usage without clearing it, one record per accepted consumable of the first
 // ConsumableSubunit. The result is that of the last consumable read, so an earlier consumable's
 // failure is hidden when a later one succeeds. With no consumables, the result is the fetch's
-// code.
+// code. Consumables of one type and colour stay separate records here, which GetCartridgeCounts
+// relies on; CorrelateInkUsageToConsumables combines them.
 HRESULT CProductUsageDynDataAdaptorHelper_Config::GatherInkUsageInformation(std::vector<InkUsageInfo>& usage,
                                                                             KvUtils::CProgressAggregator* progress)
 {
@@ -250,13 +303,15 @@
 // For each record, the first supply of the same consumable type whose colours fit is chosen. Types
 // 9 and 22 need the supply's colour bits to equal the record's, and types 10, 17, 23 and 24 need
 // at least one shared bit; any other type never matches. The values go into the supply's
-// PersistentStates and OrvInkUsage entries, keyed by the record's label position. Entries are
-// created when absent and overwritten otherwise, so a later record with the same key replaces an
-// earlier one.
+// PersistentStates and OrvInkUsage entries, keyed by the record's label position. Records of the
+// same consumable type and MarkerColor always reach the same entry, so CombineUsage merges them
+// before any supply is looked at. Entries are created when absent and overwritten otherwise, so a
+// second call with the same usage does not count it twice. Different colour sets without a label of
+// their own share the key kLabelUnknown; they are not merged, and the last one replaces the others.
 void CProductUsageDynDataAdaptorHelper_Config::CorrelateInkUsageToConsumables(InkSupplyList& supplies,
                                                                               const std::vector<InkUsageInfo>& usage)
 {
-    for (const InkUsageInfo& record : usage) {
+    for (const InkUsageInfo& record : CombineUsage(usage)) {
         InkSupplyInfo* match = nullptr;
         for (InkSupplyInfo& supply : supplies.Supplies) {
             if (supply.ConsumableType != record.ConsumableType)
